LockLeds can hang on its own keyboard file. If the file is blocking, reading goes on after the last event, and the reader then sleeps in read() while holding the mutex, so Lit() and the destructor are stuck behind it. On any file, a writer that keeps up with the reader also delays destruction, because the stop request is not looked at until the file is empty. Lit() should answer on a blocking file with the state known so far, and destruction should not have to wait for the file to fall silent. Results on nonblocking files must stay the same.

Drain() runs with mutex_ held and loops on `while (readable_)`. It leaves that loop in only two ways: read() fails with EAGAIN, or read() reports the end of the file or another error. A blocking file never gives EAGAIN, so when it runs empty the next read() simply sleeps. The comment above Drain() already admits this, saying that read() would wait with the mutex held.

The constructor's contract in the header asks for a nonblocking descriptor, so the callers probably respect it today. Still, the penalty for a mistake is out of proportion. There is no error and no wrong value, only a thread asleep with a lock that Lit() needs too, and a destructor that joins this thread. The pipe that is meant to wake the thread does not help, because the thread is in read() and not in poll().

Take a blocking pipe that receives one record for Caps Lock on, with type EV_LED, code 1 and value 1. Today the watcher wakes, reads the record and sets lit_ to 2, then goes round again and sleeps in read(). A call to Lit() now waits for the mutex, although the answer 2 is already there. If the pipe is still empty and Lit() drains it first, Lit() is the one that sleeps in read(). With the new loop condition, the second turn asks poll() with a timeout of 0, gets nothing and ends. Lit() then returns 2 in the first case and an empty optional in the second.

The obvious alternative is to set O_NONBLOCK on the descriptor in the constructor. I decide against it because that flag belongs to the open file description, not to this class. A uinput file is also the one through which key events are written, so whoever writes there could suddenly get EAGAIN from a write that used to wait. Asking poll() before each read() changes nothing outside this object, and poll() is what the watcher relies on already.

So I want a small file-local helper, ReadyToRead(), that polls one descriptor for POLLIN with a zero timeout. It repeats the call on EINTR and returns true for any reported condition, not only for data. That matters for a hangup: on a closed pipe poll() reports POLLHUP, read() returns 0, and the `count <= 0` branch still clears readable_. If poll() itself fails for another reason, the helper says not ready, and the last known state simply stays.

The EAGAIN branch has to remain. poll() can call a descriptor ready because of an error condition while a nonblocking read() still finds nothing. If the loop merely went back to its condition in that case, it could spin with the mutex held. Breaking out, as the code does now, is right, and I give the branch a comment so that nobody removes it as redundant. The EINTR branch can keep its `continue`, since the next turn now asks poll() first.

The second weakness is in the same loop and does not depend on the blocking mode. While records keep arriving as fast as they are read, the watcher stays inside Drain(), and the stop pipe is checked only in Watch(). The destructor writes its byte and then waits in join() for as long as the stream lasts. LED events are rare in practice, so this is unlikely, but the cure is one more term in the loop condition: stop when stopPipe_[0] is ready. Nobody reads the stop byte, so it is still there when Watch() polls again, and the thread ends there. The byte is written only by the destructor, so a legitimate Lit() call never sees its drain cut short.

Watch() needs no new logic, but one interleaving deserves a comment. Lit() can empty the file between the watcher's poll() and the moment the watcher gets the mutex. On a blocking file the old loop would go to sleep right there. Now Drain() asks again under the lock, and since both readers in this class hold mutex_, the answer cannot be spoiled by the other one.

While I rewrite the loop, I also move the handling of a single event into its own function, ApplyEvent(). Drain() then deals only with when to read and how to cut the bytes into records, and the rules for the mask stand on their own. Those rules do not change: anything other than EV_LED is ignored, as is a code of 32 or more, and any first LED event makes the state known. Caps Lock on still gives 2, and Num Lock on after it gives 3. The skip becomes a `return` instead of a `continue`, and the record still counts as used because the for loop advances `used` in either case.

For a nonblocking file the cost is two zero-timeout polls for each chunk, and one poll takes the place of the last read() that used to end in EAGAIN. One subtle difference is that an error which only read() would reveal is noticed later, once poll() reports the file ready. Lit() returns the same value either way, because such an error leaves lit_ alone.

Tests should use a blocking pipe: Lit() before any data returns an empty optional, Lit() after the Caps Lock record returns 2, and the destructor returns while the write end is still open. Closing the write end should leave the last state in place. A further test could keep a writer busy while the object is destroyed, and the same sequences on a nonblocking pipe should give the same values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest LED state by parsing the input_event records that arrive on a keyboard's file.
  * A watcher thread sleeps in poll() and drains the file when it wakes; Lit() drains it as well, so
- * both work on the parser state under mutex_. The destructor wakes the thread through a pipe in
- * the same poll().
+ * both work on the parser state under mutex_. Each read() follows a poll() that found the file
+ * ready, so a blocking file works too: nobody sleeps in read() with the mutex held. The destructor
+ * stops the thread through a pipe that is polled along with the file.
  */
 #include "platform/uinput/lock_leds.h"
 
@@ -17,6 +18,33 @@
 
 namespace lk {
 
+namespace {
+
+// Whether `fd` has something for read() now: data, its end or an error. Does not wait, not even
+// on a blocking file.
+bool ReadyToRead(int fd) {
+    pollfd request{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Brings `lit` up to date with one event; anything but a LED event leaves it as it is.
+void ApplyEvent(const input_event& event, std::optional<std::uint32_t>& lit) {
+    // A code of 32 or more would shift past the mask's width.
+    if (event.type != EV_LED || event.code >= 32) {
+        return;
+    }
+    const std::uint32_t bit = 1U << event.code;
+    // Any first LED event, even one for off, makes the state known. Caps Lock on gives 2, then
+    // Num Lock on gives 3.
+    lit = event.value != 0 ? lit.value_or(0) | bit : lit.value_or(0) & ~bit;
+}
+
+}  // namespace
+
 LockLeds::LockLeds(int fd) : fd_(fd) {
     if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
@@ -29,6 +57,7 @@
     if (write(stopPipe_[1], &stop, 1) != 1) {
         // The pipe is ours and empty: it always takes a byte.
     }
+    // Nobody reads the byte, so it ends a Drain() that is under way and then the thread's loop.
     // The thread polls the pipe's read end, so both ends stay open until it has finished.
     watcher_.join();
     close(stopPipe_[0]);
@@ -41,16 +70,19 @@
     return lit_;
 }
 
-// The caller holds mutex_. The loop ends at EAGAIN, so on a blocking file read() would wait with
-// the mutex held.
+// The caller holds mutex_, so nothing here may sleep: read() is called only when poll() has found
+// the file ready. A pending stop ends the loop as well; otherwise a file that fills as fast as it
+// is read would hold up the destructor.
 bool LockLeds::Drain() {
-    while (readable_) {
+    while (readable_ && ReadyToRead(fd_) && !ReadyToRead(stopPipe_[0])) {
         unsigned char chunk[16 * sizeof(input_event)];
         const ssize_t count = read(fd_, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0 && errno == EAGAIN) {
+            // poll() can report a condition that read() does not, and asking again at once could
+            // spin with the mutex held.
             break;
         }
         if (count <= 0) {
@@ -63,15 +95,7 @@
         for (; partial_.size() - used >= sizeof(input_event); used += sizeof(input_event)) {
             input_event event{};
             std::memcpy(&event, partial_.data() + used, sizeof event);
-            // A code of 32 or more would shift past the mask's width. Skipped records still count
-            // as used.
-            if (event.type != EV_LED || event.code >= 32) {
-                continue;
-            }
-            const std::uint32_t bit = 1U << event.code;
-            // Any first LED event, even one for off, makes the state known. Caps Lock on gives 2,
-            // then Num Lock on gives 3.
-            lit_ = event.value != 0 ? lit_.value_or(0) | bit : lit_.value_or(0) & ~bit;
+            ApplyEvent(event, lit_);
         }
         // With 24-byte records, 60 bytes yield two events and leave 12 for the next read.
         partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(used));
@@ -89,6 +113,8 @@
             return;
         }
         if (waits[0].revents != 0) {
+            // Lit() may empty the file before this thread gets the mutex. Drain() asks poll() again
+            // under the lock, so it does not sleep in read() then.
             const std::lock_guard<std::mutex> lock(mutex_);
             // An error or hangup would wake poll() again at once, so the thread ends instead of
             // spinning.
